The platform tests check which reads and writes of files are refused, but not that written bytes can be read back. Add coverage for writing a new file and for replacing its longer content with shorter text. In both cases the file must then hold exactly the new bytes, in order, and report their length. Otherwise leftovers of old content could go unnoticed.

FilesWorkOneWay looks only at refusals. The codes 1, 1 open nothing, a file opened with 1, 3, 0, 0 gives 0 bytes when read, and one opened with 0, 0, 1, 0 accepts 0 bytes when written. These checks would also hold for a service whose `write` discards everything and whose `read` always returns 0. The opening comment promises no more than this either: it says that files open one way only, and nothing about what a file contains after it has been written.

The platform contract is more demanding. Opening with 1, 3, 0, 0 creates a missing file, and afterwards the file holds only what is then written. Successive writes follow one another, and everything written must be in the file when the last handle has gone. A read returns fewer bytes than it was asked for only at the end of the file. I want a test of the real POSIX service that pins these promises down together, because each is easy to break without any of the refusals changing.

One path written twice covers both cases. The first round finds no file and writes "a text that is " and "rather long", which makes 26 bytes. The second round finds those 26 bytes and writes "short" and "er", which makes 7. If the service kept the old tail, the file would read "shorterthat is rather long" and its size would still be 26. The present checks say nothing about that, whereas the new ones require the size 7 and the content "shorter". The order of the rounds therefore matters: with the short text first, the long one would cover it completely and hide the fault. I explain this in a comment above the test.

The writer needs a scope of its own, because the contract guarantees the content only once the last handle is gone. I do not check what the path shows while the writer is still open, since the contract leaves that undefined. `std::ifstream` could read the result back, but `openToRead` exercises `read` and `size` of the same service as well. The first read asks for exactly the length of the first part. The second asks for more than remains, so it has to continue at the current position and return the short count. One further read must then give 0. The 64-byte buffer is large enough for both texts.

Both handles are asserted before use, so that a failed open ends the test with a message instead of dereferencing null. `test::TemporaryFolder` removes the file afterwards. The opening comment lists what is checked, so it has to mention the new guarantee too. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the POSIX platform services: blocks of any size, including ones from the C library, are
- * released through memoryServices, files open one way only, only regular files are read, a read
- * that cannot finish gives nothing, descriptors are closed on exec, terminals do not become
- * controlling, and the log folder follows the environment. Files are opened with 0, 0, 1, 0 to
- * read and 1, 3, 0, 0 to write.
+ * released through memoryServices, files open one way only, a file written anew holds only the new
+ * text, only regular files are read, a read that cannot finish gives nothing, descriptors are
+ * closed on exec, terminals do not become controlling, and the log folder follows the environment.
+ * Files are opened with 0, 0, 1, 0 to read and 1, 3, 0, 0 to write.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,40 @@
     EXPECT_EQ(fileServices->openFile(L"/dev/null", 1, 3, 0, 0)->read(&byte, 1), 0u);
     // A file opened to read refuses writes.
     EXPECT_EQ(fileServices->openFile(L"/proc/self/exe", 0, 0, 1, 0)->write(&byte, 1), 0u);
+}
+
+// The first round creates the file. The second one's text is shorter, so that leftovers would show.
+TEST(Platform, AFileWrittenAnewHoldsOnlyTheNewText) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.path / "file";
+    const struct {
+        std::string first, second;
+    } rows[] = {
+        {"a text that is ", "rather long"},
+        {"short", "er"},
+    };
+    for (const auto& [first, second] : rows) {
+        {
+            // What was written must be in the file once this handle is gone.
+            const Vorn::Ptr<iFile> writer =
+                fileServices->openFile(Vorn::WStringFromPath(path), 1, 3, 0, 0);
+            ASSERT_TRUE(writer);
+            for (const std::string& part : {first, second})
+                EXPECT_EQ(writer->write(part.data(), static_cast<unsigned>(part.size())),
+                          part.size());
+        }
+        const Vorn::Ptr<iFile> reader = openToRead(path);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->size(), first.size() + second.size());
+        // The second read goes on where the first ended, and asks for more than there is.
+        char buffer[64];
+        const unsigned start = reader->read(buffer, static_cast<unsigned>(first.size()));
+        EXPECT_EQ(start, first.size());
+        const unsigned rest =
+            reader->read(buffer + start, static_cast<unsigned>(sizeof buffer - start));
+        EXPECT_EQ(std::string(buffer, start + rest), first + second);
+        EXPECT_EQ(reader->read(buffer, 1), 0u);
+    }
 }
 
 TEST(Platform, OnlyRegularFilesAreRead) {
